When the engine hands a grid to the shell it writes the default grid file `zydflt.ra`, and it ignores whether that write worked. A failed write can leave a partial or older file behind, which is later read back as if it were the current grid. A failed read passes just as silently. In both cases we want the user told on the ERROR stream, with the status of the transfer. After a failed write the engine should also try to remove the leftover file, and say so if it could not. Successful transfers must behave as they do today.

The default grid file is how grid values travel between the engine and the shell. `writeGridFile` puts them into `zydflt.ra` with direction 41, and `GULOADGRIDRA` reads them back with direction 73. Both call `RSFILEXFER` with a local `status` cell, and neither looks at that cell afterwards. Whatever the transfer reports is lost when the function returns.

On the write side the consequence is more than a missing message. After the transfer, `writeGridFile` sets the grid state to `LTRUE` and returns, so the caller carries on as though the file were good. If the transfer stopped halfway, the file is probably short. If it could not replace the file at all, the one from an earlier grid is probably still there. `GULOADGRIDRA` only asks whether the file exists and is not empty, so it would accept either one.

The code already has the right remedy for a related case. For a grid with no points, `removeGridFile` deletes the default grid file so that nothing is read back. A failed write needs the same treatment, because no file is better than a file with wrong values. I therefore reuse `removeGridFile` instead of writing a second deletion routine, and widen its comment to cover both reasons.

That routine can fail too. It gives up when `IOGETTMPLU` has no temporary unit free, and `IODELFILE` returns a status of its own. In its present form it tells its caller nothing, so I let it return a `bool` that is true when no default grid file is left. One detail matters here: `IOFREETMPLU` writes into the same `status` cell that `IODELFILE` has just filled. The outcome of the deletion has to be taken before the unit is given back, otherwise the result would describe the wrong call.

Take a 20 by 20 grid whose write ends with status 7, a read or write error on the unit. Today the 7 is dropped, the grid state is set, and the user sees no message from this function. With the change the leftover file is deleted, and the ERROR stream gets `+++GRID FILE zydflt.ra COULD NOT BE WRITTEN (STATUS 7)+++` followed by `+++THE SHELL HAS NO GRID TO READ BACK+++`. If a file is still there and cannot be deleted, the second line is `+++THE GRID FILE LEFT DOES NOT HOLD THE CURRENT GRID+++`, which warns that a later read may bring in wrong values.

For the read side, suppose `GULOADGRIDRA` finds a file that holds data but the transfer ends with status -1, the end of the file. Today the function simply returns. The work array may then hold some values from the file and some from before, so the new message says the file could not be read, gives the status, and adds that the grid values may be incomplete. I do not delete the file here, because a failed read does not prove that the file is bad. The early return for a missing or empty file comes before the transfer, so that ordinary case stays quiet.

I considered remembering the failure in a static flag and having `GULOADGRIDRA` refuse the file while the flag is set. The engine keeps its state in a table registry, and a flag private to this code would sit outside it. It would also be gone after a restart while the bad file was still on disk. Removing the file deals with the cause and needs no state.

The two transfers differ only in direction, so I put the common part into `transferGridFile`, which returns the status. It can use `RSWRITE` and `RSREAD`, which have the same values 41 and 73 as the present literals. The message names the file, so the name becomes one constant shared with `defaultGridName`, and the recorded length is still 9. The messages go through `rs::refuse`, which already writes refusal lines to the ERROR stream at once. `RSFILEXFER` may print something itself for some failures. That still has to be checked, but an extra line saying what became of the grid file would do no harm.

I leave `GRSETSTATE` as it is after a failed write. The branch for a grid with no points also sets the state without leaving a file, and the values in the work array are not made invalid by a disk problem. Contours drawn from that array should still work, so clearing the state would take away more than the failure requires.

A test should make the write fail, for example by pointing the SAVE prefix at a directory that does not exist, then send a 20 by 20 grid and expect the WRITTEN message with a non-zero status and no default grid file. A second test should cut a valid file short, load it, and expect the READ message with the file still in place. A third should send and load a good grid and check that the values match and that neither message appears.

@@ -2,6 +2,7 @@
 #include "engine/command/entry.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/command/bridge.h"
 #include "engine/command/command_internal.h"
@@ -33,10 +34,14 @@
   int rgrid = WKGRID_RDIM, rvec = WKVEC_RLEN;
 };
 
+// The default grid file, without its prefix.
+constexpr char kGridFile[] = "zydflt.ra";
+constexpr int kGridFileLen = sizeof(kGridFile) - 1;
+
 void defaultGridName() {
   std::memset(STRBUF, ' ', STRBUFLEN);
-  std::memcpy(STRBUF, "zydflt.ra", 9);
-  PARSESTATE.STRLEN = 9;
+  std::memcpy(STRBUF, kGridFile, kGridFileLen);
+  PARSESTATE.STRLEN = kGridFileLen;
 }
 
 // The default grid file with its prefix in the string buffer; false when
@@ -47,29 +52,53 @@
   return lu::exists(STRBUF, STRBUFLEN, true);
 }
 
+// Moves the grid values between WKGRID and the default grid file, RSWRITE or
+// RSREAD; returns the status of the transfer (0 good).
+int transferGridFile(int direction) {
+  defaultGridName();
+  int status = 0;
+  int kind = 4;
+  Cells cells;
+  RSFILEXFER(GRVALUESIO, nv::workGridR(), cells.rgrid, direction, status, kind);
+  return status;
+}
+
+// Tells the user of a failed transfer: what could not be done, the status,
+// and a line on what is left of the grid.
+void reportGridFile(const char* action, int status, const char* outcome) {
+  rs::refuse({std::string("+++GRID FILE ") + kGridFile + " COULD NOT BE " + action + " (STATUS " +
+                  std::to_string(status) + ")+++",
+              outcome});
+}
+
 // A grid of no points has no values: the stream would write no record, and
 // an empty file is no file the stream can read back. The default grid file
-// of an earlier grid goes instead, so that nothing is read back.
-void removeGridFile() {
-  if (!defaultGridFileFound()) return;
+// of an earlier grid goes instead, so that nothing is read back. What a
+// failed write leaves goes for the same reason. True when no default grid
+// file is left.
+bool removeGridFile() {
+  if (!defaultGridFileFound()) return true;
   int ignored = 0, free = 0;
   int unit = IOGETTMPLU(ignored, free);
-  if (free != 0) return;
+  if (free != 0) return false;
   int type = FILE_UNFORMATTED, status = 0, keep = 1;
   IODELFILE(type, unit, STRBUF, status);
+  const bool removed = status == 0;  // IOFREETMPLU sets the status anew
   IOFREETMPLU(unit, keep, status);
+  return removed;
 }
 
 void writeGridFile() {
   if (PLOTSTATE.nx <= 0 || PLOTSTATE.ny <= 0) {
     removeGridFile();
   } else {
-    defaultGridName();
-    int direction = 41;
-    int status = 0;
-    int kind = 4;
-    Cells cells;
-    RSFILEXFER(GRVALUESIO, nv::workGridR(), cells.rgrid, direction, status, kind);
+    const int status = transferGridFile(RSWRITE);
+    if (status != 0) {
+      const bool removed = removeGridFile();
+      reportGridFile("WRITTEN", status,
+                     removed ? "+++THE SHELL HAS NO GRID TO READ BACK+++"
+                             : "+++THE GRID FILE LEFT DOES NOT HOLD THE CURRENT GRID+++");
+    }
   }
   int on = LTRUE;
   GRSETSTATE(on);
@@ -152,11 +181,8 @@
   const bool holdsGrid = lu::exists(STRBUF, STRBUFLEN) && !lu::isEmptyFile(STRBUF, STRBUFLEN);
   defaultGridName();
   if (!holdsGrid) return;
-  int direction = 73;
-  int status = 0;
-  int kind = 4;
-  Cells cells;
-  RSFILEXFER(GRVALUESIO, nv::workGridR(), cells.rgrid, direction, status, kind);
+  const int status = transferGridFile(RSREAD);
+  if (status != 0) reportGridFile("READ", status, "+++THE GRID VALUES MAY BE INCOMPLETE+++");
 }
 
 void GUSENDGRID() {
